The Marlowen form's tests say little about a board whose groups are only partly in use. One box is unticked to check its outlines, but it is never ticked again, and no project is generated with just that group left out or just that group kept. The group flags in settings records are not compared with the boxes either.

Please cover partial selections: the outlines, the pins and configuration-pin assignment in the generated project, and the flags through loading, saving and default.cfg, including another board's default.cfg. The form's behaviour must stay as it is.

The group boxes decide which parts of the board go into a project, so a partial selection is the ordinary way to use this form. The tests barely go there. In OpensWithItsDefaults, CheckBoxFlashSSRAM is unticked, ShapeFlash and ShapeSSRAM are expected to disappear, ShapeDDR is expected to stay, and the test ends. Nothing ticks the box again, and nothing looks at the project such a selection produces.

The generation test ends by compiling three projects, Marlowen, card and hsmcLoop. None of these names stands for a project in which only the flash and SSRAM group is missing, or in which it is the only one. If a group's pins hung on the wrong flag byte, a project with everything switched on would look perfectly correct. Only a selection in which neighbouring flags differ can expose that kind of mix-up.

Records have the same blind spot. Defaults sets MARLOWEN_FLAG_COUNT bytes from bCLOCK onwards to 1, so a record built from it says the same thing for every group. The check at the end of RecordsFromFiles looks at BoardId and Size of the record written back, and the flags in it are not examined. Swapped or unsaved flags would pass there.

I start with two small helpers in the fixture. Ticks reads the boxes in the order of m_Groups.Entries(), as 1 or 0, and ExpectOutlinesFollowTicks compares each outline's visibility with the box of its group. I read Checked() directly instead of calling m_Groups.Store, because Store is probably what the form itself uses to fill its record, and a test should not take its expectation from the code it is checking. A third helper, GroupFlags, copies the flag bytes out of a record.

GroupFlags takes the number of bytes from the caller, and the callers pass the number of boxes on the form. I prefer that to MARLOWEN_FLAG_COUNT because the comparison is between boxes and bytes, and TFlagBoxes documents one entry per flag byte in that order. The copy starts at bCLOCK, which is where Defaults starts its memset, so both agree on where the groups begin.

For the outlines, the existing click stays, and after it every outline must match its box. Then the box is ticked again, and both ShapeFlash and ShapeSSRAM must come back. At present, a form that hid the outlines and never showed them again would satisfy the lines there.

For generation I use one form and two complementary selections. Unticking CheckBoxFlashSSRAM gives noFlash. Clicking each box once then inverts the selection, so the flash and SSRAM group is the only one left, and that gives flashOnly. The inversion avoids having to name the other check boxes, and it still covers any group that the board's list holds.

The values to expect are concrete. In noFlash, ball H3 has no signal, so SignalAt returns an empty string, and no FLASH_SRAM_ name occurs in the .qsf. DDR_DQ[15] keeps "SSTL-2 Class I", and the 20.000ns clock on OSC_CLK stays in the .sdc. In flashOnly, H3 carries FLASH_SRAM_DQ[0] while DDR_DQ[15] has no I/O standard. Together the two projects show that leaving a group out removes that group and not another.

The configuration-pin line deserves its own check. kData0 reserves DATA0 as regular I/O, which is wanted only when the design uses that pin, and here the flash data bus is what uses it through H3. So BoardBlock must be empty for noFlash and equal to kData0 for flashOnly. An assignment written regardless of the selection would fail the first check, and a missing one would fail the second. I also have both top levels compiled and check that no ball is assigned twice, since a partial port list is a different module from the full one.

For records I build flags that alternate between 0 and 2. With five groups the bytes would be 0, 2, 0, 2, 0, and the boxes must read 0, 1, 0, 1, 0, because TFlagBoxes::Show ticks for any value but 0. Saving must then give 0, 1, 0, 1, 0, because Store writes 1 for a ticked box. The value 2 is deliberate: with 1, the test could not tell a stored tick from a byte that was simply left in the held record.

Before saving, the test also picks the loopback card and types H_ as its prefix. The saved bytes then become default.cfg for a fresh form, which must show the same ticks, the same combo item and the same prefix. A default.cfg of the right size is the normal case at start-up, so it is worth checking that a record with mixed settings survives it. I leave the card's outline and picture out of this check, because the subject here is the groups and I would only be inferring when the form refreshes those two.

The case of another board's default.cfg gets a sharper ending. I take the ticks while the Marlowen form is still open, because opening the Osterlin form makes the earlier pointer unusable, and compare them with the flags of the record written back. I do not fix which boxes Vantremere's bytes should tick, since that depends on the other board's record layout. What must hold is that the file describes what the form showed. The opening comment also has to mention partial selections, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// The Marlowen form end to end: its defaults and default.cfg, every group,
-// a card on the HSMC connector, the board's configuration-pin assignments,
-// and records of other sizes and boards.
+// The Marlowen form end to end: its defaults and default.cfg, every group
+// and a part of them, a card on the HSMC connector, the board's
+// configuration-pin assignments, and records of other sizes and boards.
 #include "boards/cyclone2_3/MarlowenParts.h"
 #include "boards/cyclone2_3/UI_Marlowen.h"
 #include "model/Text.h"
@@ -20,6 +20,20 @@
 class MarlowenForm : public TavrelHsmcFormTest<TFormMarlowen, MAINBOARD_MARLOWEN> {
 protected:
     MarlowenForm() : TavrelHsmcFormTest("Marlowen") {}
+
+    // The ticks of the groups' boxes, 1 or 0, in the order of the flag bytes.
+    static std::vector<uint8_t> Ticks(const TFormMarlowen* form)
+    {
+        std::vector<uint8_t> ticks;
+        for (const auto& entry : form->m_Groups.Entries()) ticks.push_back(entry.Box->Checked() ? 1 : 0);
+        return ticks;
+    }
+    // A group's outlines show on the picture while its box is ticked.
+    static void ExpectOutlinesFollowTicks(const TFormMarlowen* form)
+    {
+        for (const auto& entry : form->m_Groups.Entries())
+            for (TShape* shape : entry.Shapes) EXPECT_EQ(shape->Visible(), entry.Box->Checked()) << shape->Name();
+    }
 };
 
 MARLOWEN_CONFIG Defaults()
@@ -30,6 +44,14 @@
     WriteFixedText(r.szProjectName, sizeof r.szProjectName, "Marlowen");
     std::memset(&r.bCLOCK, 1, MARLOWEN_FLAG_COUNT);
     return r;
+}
+
+// The first count group flags of a record.
+std::vector<uint8_t> GroupFlags(const MARLOWEN_CONFIG& record, size_t count)
+{
+    std::vector<uint8_t> flags(count);
+    std::memcpy(flags.data(), &record.bCLOCK, count);
+    return flags;
 }
 
 }  // namespace
@@ -62,6 +84,10 @@
     EXPECT_FALSE(form->Find<TShape>("ShapeFlash")->Visible());
     EXPECT_FALSE(form->Find<TShape>("ShapeSSRAM")->Visible());
     EXPECT_TRUE(form->Find<TShape>("ShapeDDR")->Visible());
+    ExpectOutlinesFollowTicks(form);
+    UserClick(form->Find<TCheckBox>("CheckBoxFlashSSRAM"));
+    EXPECT_TRUE(form->Find<TShape>("ShapeFlash")->Visible());
+    EXPECT_TRUE(form->Find<TShape>("ShapeSSRAM")->Visible());
 }
 
 // The panel on the left holds the title, the board picture, the two logos
@@ -132,6 +158,33 @@
     ExpectCompiles({"Marlowen", "card", "hsmcLoop"});
 }
 
+// A group left out takes its pins along, and with H3 the DATA0 assignment.
+TEST_F(MarlowenForm, APartOfTheGroups)
+{
+    auto* form = Open();
+    UserClick(form->Find<TCheckBox>("CheckBoxFlashSSRAM"));
+    const std::string without = Generate(form, "noFlash");
+    ASSERT_TRUE(seam.boxes.empty()) << seam.boxes[0].text;
+    const std::string withoutQsf = ReadFile(without + "noFlash.qsf");
+    EXPECT_EQ(SignalAt(withoutQsf, "H3"), "");
+    EXPECT_EQ(withoutQsf.find("FLASH_SRAM_"), std::string::npos);
+    EXPECT_EQ(BoardBlock(withoutQsf), "");
+    EXPECT_EQ(StandardOf(withoutQsf, "DDR_DQ[15]"), "SSTL-2 Class I");
+    EXPECT_TRUE(HasLine(ReadFile(without + "noFlash.sdc"), "create_clock -period 20.000ns [get_ports OSC_CLK]"));
+
+    // Every box clicked once: the flash and the SSRAM alone.
+    for (const auto& entry : form->m_Groups.Entries()) UserClick(entry.Box);
+    const std::string alone = Generate(form, "flashOnly");
+    ASSERT_TRUE(seam.boxes.empty()) << seam.boxes[0].text;
+    const std::string aloneQsf = ReadFile(alone + "flashOnly.qsf");
+    EXPECT_EQ(SignalAt(aloneQsf, "H3"), "FLASH_SRAM_DQ[0]");
+    EXPECT_EQ(BoardBlock(aloneQsf), kData0);
+    EXPECT_EQ(StandardOf(aloneQsf, "DDR_DQ[15]"), "");
+    ExpectNoBallTwice(withoutQsf);
+    ExpectNoBallTwice(aloneQsf);
+    ExpectCompiles({"noFlash", "flashOnly"});
+}
+
 TEST_F(MarlowenForm, RecordsFromFiles)
 {
     auto* form = Open();
@@ -162,10 +215,39 @@
     form = dynamic_cast<TFormMarlowen*>(main->BoardForm());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->EditProjectName->Text(), ReadFixedText(foreign.data() + 8, 128));
+    const std::vector<uint8_t> ticks = Ticks(form);
     main->OpenBoardForm(MAINBOARD_OSTERLIN);
     const MARLOWEN_CONFIG back = RecordOf<MARLOWEN_CONFIG>(ReadFile(DefaultCfg()));
     EXPECT_EQ(back.BoardId, MAINBOARD_MARLOWEN);
     EXPECT_EQ(back.Size, 272);
+    EXPECT_EQ(GroupFlags(back, ticks.size()), ticks);
+}
+
+TEST_F(MarlowenForm, GroupFlagsInRecords)
+{
+    auto* form = Open();
+    // Every second group on; any flag byte but 0 ticks the box.
+    std::vector<uint8_t> flags, ticks;
+    for (size_t i = 0; i < form->m_Groups.Entries().size(); ++i) {
+        flags.push_back(i % 2 ? 2 : 0);
+        ticks.push_back(i % 2 ? 1 : 0);
+    }
+    MARLOWEN_CONFIG crafted = Defaults();
+    std::memcpy(&crafted.bCLOCK, flags.data(), flags.size());
+    Load(form, BytesOf(crafted));
+    EXPECT_EQ(Ticks(form), ticks);
+    ExpectOutlinesFollowTicks(form);
+
+    // Saved, a ticked box is 1; as default.cfg the record opens the form alike.
+    UserPick(form->ComboBoxHSMC, kLoopback);
+    UserType(form->EditPrefixHSMC, "H_");
+    const std::string saved = Save(form, "groups.cfg");
+    EXPECT_EQ(GroupFlags(RecordOf<MARLOWEN_CONFIG>(saved), ticks.size()), ticks);
+    form = Open(saved);
+    EXPECT_EQ(Ticks(form), ticks);
+    ExpectOutlinesFollowTicks(form);
+    EXPECT_EQ(form->ComboBoxHSMC->ItemIndex(), kLoopback);
+    EXPECT_EQ(form->EditPrefixHSMC->Text(), "H_");
 }
 
 }  // namespace marlowen_form_test
